zebsDecodeLZ77StoredHuff_8u produces its literal pairs one at a time. Every byte of a stored block is pulled through the bit buffer, shifted out again and followed by several checks, although stored data is plain bytes. zebsDecodeLZ77StoredBlock_8u already copies the same data in one run. Please make the pair decoder take stored data in runs too, with both decoders sharing one payload path. For a stored block, output, statuses, source position and resumption must stay as they are. If no block bytes are outstanding, the pair decoder should end the block rather than emit further literals.

The two decoders here do the same job on a stored block's payload, but in very different ways. stored_block_steps first empties whatever whole bytes sit in the bit buffer, then does a single memcpy from in.src for as much as storedLeft, in.left and room allow. stored_huff_steps has one loop that runs once per byte, and each round goes through the bit buffer whether or not anything is held there.

In that loop, a round tests room, tests in.count, calls pull_byte, writes length and offset, calls drop_bits, decrements storedLeft and tests it, then tests in.left together with in.count. Once the held bytes are gone, pull_byte puts a byte into the buffer only for drop_bits to remove it straight away. None of that work depends on the data, because a stored block has no codes. A stored length can be as large as 65535, so the waste recurs for every byte of a long block.

What limits a run is known before it starts: the bytes left in the block, the bytes left in the source and the room in the destination. The minimum of the three is exactly the n that stored_block_steps already computes before its memcpy. The pair decoder can use the same n and then run a plain loop that widens bytes into ZebLZ77Pair records, with no bit-buffer traffic and no status decision inside it. The compiler can probably vectorise such a loop, but the gain in structure does not rely on that.

I could simply add a bulk loop to stored_huff_steps and leave stored_block_steps alone. That would leave two copies of the same arithmetic on in.src, in.left, in.taken and storedLeft, and those fields have to agree for resumption to work. I prefer one payload path in two steps: deliver_held for the whole bytes in the bit buffer, and deliver_source for the run taken directly from the source. Both are templates over the destination element type, so each caller keeps its existing dst and room references.

Within these two steps, the only real difference between the two decoders is how n bytes are written. I put that into two overloads of put_stored. The Zeb8u overload does the memcpy and calls ownHistoryPushRight with the end of the written bytes, as the present code does. The ZebLZ77Pair overload sets length to the byte and offset to 0, and it leaves the history alone because the present pair loop does not touch it either. Overloads are enough here; an output class holding dst and room would force changes to both exported functions for no benefit.

deliver_held collects the held bytes in a small local array and hands them to put_stored once. I do not want to call put_stored for each byte, because the byte decoder would then enter its history one byte at a time, whereas today it makes a single ownHistoryPushRight call for the whole held run. The array has eight elements because bits is a uint64_t and cannot supply more whole bytes than that. Each byte still leaves through drop_bits(in, 8), so there is never a single shift by the full width of the buffer.

The order of the two steps matters: held bytes precede everything still in the source. After deliver_held, a whole byte can remain in the buffer only if the block or the room is used up. In either case deliver_source computes n as 0 and moves nothing. That is why the pair decoder can call the two steps back to back without a test between them. The byte decoder keeps its explicit test on in.count, because it also has to decide there whether to move on to kPhaseStoredCopy.

The statuses of the pair decoder need care, since its precedence differs from that of the byte decoder. When a call uses up the source and the room on the same byte and the block is not finished, the pair loop returns zebStsSrcShort, because it tests in.left and in.count before it tests room again. The byte decoder returns zebStsDstFull in that situation, because it looks at room first. I keep both rules as they are, so the final return in stored_huff_steps tests the source and the one in stored_block_steps still tests room.

Take a block of three bytes, 0x41 0x42 0x43, with nothing held, all three bytes in the source and room for 8 pairs. At present the loop runs three rounds, each pulling and dropping one byte, and the third brings storedLeft to 0 and ends the block. With the shared path, deliver_held moves 0 bytes, deliver_source computes n as 3 and writes the same three pairs, and the block ends through end_stored_block. In both versions room ends at 5 and in.left falls by 3. If 0x41 is already held, the split becomes one byte from the buffer and two from the source, with the same pairs.

With room for only 2 pairs and nothing held, the present loop writes two pairs, leaves one byte in the source and returns zebStsDstFull with storedLeft at 1. The new path computes n as 2 and reaches the same values. If the source holds only 0x41 and 0x42 and the room is also 2, both versions return zebStsSrcShort. in.taken has to advance by n in deliver_source as well, since its count of bytes taken limits what can be handed back to the caller at the end of the final block.

One case does change. The present loop decrements storedLeft and then compares it with 0, so a state that enters it with storedLeft already at 0 goes to -1 and keeps emitting literals until the source or the room runs out. A block this function has started itself never gets there, because an empty block ends before the payload stage. The phase value is also used by the other decoders, however, so a caller that mixes them could probably reach it. With the shared path both steps move 0 bytes and the block ends, which is the sensible reading of no bytes outstanding.

The checks directly before the loop stay in place: an empty source with no whole byte held gives zebStsSrcShort, and no room gives zebStsDstFull. They fix what a call returns when it can do nothing, and the pair decoder does accept a destination length of 0. The exported signatures are untouched, so the calls from the benchmark, the fuzz driver and the tests compile as they are. The opening comment does need rewording, because it credits only StoredBlock with delivering held bytes.

Tests should compare the pair decoder with the raw bytes of a block while splitting source and room at every position, and check the status, the advanced pointers and the remaining lengths after each call. The split where source and room end together deserves its own case, because that is where the two decoders disagree on purpose. A final block followed by trailing bytes should confirm that the source pointer stops at the first byte after the stream. A non-final block followed by another block should confirm that nothing is lost between them.

For the byte decoder, a useful test decodes a stored block after a coded block, so that held bytes are likely, and then a block whose matches reach back into the stored data. That pins down that ownHistoryPushRight still receives the held run and the source run in order. The benchmark already calls both functions, so it is the natural place to see what the run-based path is worth. I make no claim about the size of the gain until it has been measured.

@@ -3,8 +3,9 @@
 //
 // A stored block is aligned to a byte boundary and begins with LEN and NLEN (its one's
 // complement), least significant byte first. Bytes already held in the bit buffer when LEN and
-// NLEN have been read are the block's first bytes (StoredBlock delivers them in phase 10) or,
-// when the block is shorter, the start of what follows it.
+// NLEN have been read are the block's first bytes (deliver_held hands them out) or, when the
+// block is shorter, the start of what follows it. The rest of the block goes from the source to
+// the destination in runs, past the bit buffer (deliver_source). Both decoders share these steps.
 #include "inflate/inflate_internal.h"
 
 namespace {
@@ -31,6 +32,58 @@
     return zebStsStreamEnd;
 }
 
+// Writes n bytes of a stored block as they are and enters them into the right-aligned history.
+void put_stored(ZebLZ77DecoderState* s, Zeb8u* dst, const Zeb8u* from, int n)
+{
+    memcpy(dst, from, (size_t)n);
+    ownHistoryPushRight(s, dst + n, n);
+}
+
+// Writes n bytes of a stored block as literal pairs; the history is left alone.
+void put_stored(ZebLZ77DecoderState*, ZebLZ77Pair* dst, const Zeb8u* from, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        dst[i].length = from[i];
+        dst[i].offset = 0;
+    }
+}
+
+// Delivers the block's bytes held in the bit buffer, as many as the block and the room allow;
+// dst and room are advanced. They are collected first, so that the history is entered once.
+template <class T>
+void deliver_held(ZebLZ77DecoderState* s, InflateInput& in, T*& dst, int& room)
+{
+    Zeb8u held[8] = {};
+    int n = 0;
+    while (n < 8 && in.count >= 8 && n < s->storedLeft && n < room) {
+        held[n++] = (Zeb8u)in.bits;
+        drop_bits(in, 8);
+    }
+    put_stored(s, dst, held, n);
+    dst += n;
+    room -= n;
+    s->storedLeft -= n;
+}
+
+// Delivers the block's bytes straight from the source, after deliver_held: whole bytes still
+// held then mean that the block or the room is used up, and nothing is taken here.
+template <class T>
+void deliver_source(ZebLZ77DecoderState* s, InflateInput& in, T*& dst, int& room)
+{
+    int n = s->storedLeft;
+    if (n > in.left)
+        n = in.left;
+    if (n > room)
+        n = room;
+    put_stored(s, dst, in.src, n);
+    dst += n;
+    room -= n;
+    in.src += n;
+    in.left -= n;
+    in.taken += n;
+    s->storedLeft -= n;
+}
+
 // Phases 9 to 11 of StoredBlock; dst and room are advanced.
 ZebStatus stored_block_steps(ZebLZ77DecoderState* s, InflateInput& in, Zeb8u*& dst, int& room)
 {
@@ -49,33 +102,14 @@
         s->phase = kPhaseStoredHeld;
     }
     if (s->phase == kPhaseStoredHeld) {
-        Zeb8u* start = dst;
-        while (in.count >= 8 && s->storedLeft > 0 && room > 0) {
-            *dst++ = (Zeb8u)in.bits;
-            drop_bits(in, 8);
-            --room;
-            --s->storedLeft;
-        }
-        ownHistoryPushRight(s, dst, (int)(dst - start));
+        deliver_held(s, in, dst, room);
         if (s->storedLeft == 0)
             return end_stored_block(s, in);
         if (in.count >= 8)
             return zebStsDstFull;
         s->phase = kPhaseStoredCopy;
     }
-    int n = s->storedLeft;
-    if (n > in.left)
-        n = in.left;
-    if (n > room)
-        n = room;
-    memcpy(dst, in.src, (size_t)n);
-    dst += n;
-    room -= n;
-    in.src += n;
-    in.left -= n;
-    in.taken += n;
-    ownHistoryPushRight(s, dst, n);
-    s->storedLeft -= n;
+    deliver_source(s, in, dst, room);
     if (s->storedLeft == 0)
         return end_stored_block(s, in);
     return room > 0 ? zebStsSrcShort : zebStsDstFull;
@@ -104,6 +138,8 @@
 
 namespace {
 
+// Header, length and bytes of a block for StoredHuff; dst and room are advanced. When source and
+// room run out together, the source is reported (StoredBlock reports the room).
 ZebStatus stored_huff_steps(ZebLZ77DecoderState* s, InflateInput& in, ZebLZ77Pair*& dst, int& room)
 {
     if (s->phase != kPhaseCounts && s->phase != kPhaseData) {
@@ -133,20 +169,11 @@
         return zebStsSrcShort;
     if (room == 0)
         return zebStsDstFull;
-    while (room > 0) {
-        if (in.count < 8 && !pull_byte(in))
-            return zebStsSrcShort;
-        dst->length = (Zeb16u)(in.bits & 0xFF);
-        dst->offset = 0;
-        ++dst;
-        --room;
-        drop_bits(in, 8);
-        if (--s->storedLeft == 0)
-            return end_stored_block(s, in);
-        if (in.left == 0 && in.count < 8)
-            return zebStsSrcShort;
-    }
-    return zebStsDstFull;
+    deliver_held(s, in, dst, room);
+    deliver_source(s, in, dst, room);
+    if (s->storedLeft == 0)
+        return end_stored_block(s, in);
+    return in.left == 0 && in.count < 8 ? zebStsSrcShort : zebStsDstFull;
 }
 
 } // namespace
